The forward order check in the list tests cannot notice a broken backward link or a stale last element. Cover the backward walk from the last element after inserting at the head, sorting and deleting the tail, so that a mistake in those links fails a test.

Order builds its text by starting at GetFirst and following GetNext. That proves the forward links and the head pointer, but CVListBase also carries m_prev, and CVList keeps a tail that GetLast returns. A change to the list could leave either of them stale, and every comparison made through Order would still match. The checks at the end of the last test have the same limit, because Order(a) giving "yz" and GetCount giving 2 say nothing about what GetPrev returns from z.

I want a second helper that walks from GetLast along GetPrev and joins the names in the same way, so that backward results can also be compared as plain text. Making Order itself verify both directions is the other option, but a failure would then be harder to read, and Order would no longer be a plain walk. A separate helper keeps the expected string visible in the test, and Order keeps its present results.

The operations worth pinning are those that rewrite links at the ends. I append b and a, then insert c in front of b, so c becomes the head and b must point back to it. With keys 3, 2 and 1 for c, b and a, the list is in descending order, so Sort has to reverse it and replace both ends. Deleting c afterwards removes the tail, which is where a stale tail pointer would show. The existing deletion of x takes an element from between y and z, so it leaves the tail alone.

For example, before sorting the forward order is c, b, a, and the backward walk has to give "abc". After Sort, Order would give "abc" even if m_prev were wrong, whereas the backward walk gives "cba" only when the tail and the back links are right. After c is deleted it has to give "ba". The keys are distinct, so the unstable ordering of equal keys does not matter here. The elements take a null log, since nothing in this test looks at deletions.

@@ -36,6 +36,16 @@
     std::string name;
     std::vector<std::string>* log;
 };
+
+// Joins the names from last to first, so it depends on the tail and the backward links.
+std::string ReverseOrder(const CVList& list)
+{
+    std::string out;
+    for (CVListBase* e = list.GetLast(); e != nullptr; e = e->GetPrev()) {
+        out += static_cast<Item*>(e)->name;
+    }
+    return out;
+}
 
 std::string Order(const CVList& list)
 {
@@ -138,4 +148,19 @@
     EXPECT_EQ(a.GetCount(), 2);
 }
 
+TEST(CVList, BackwardLinksFollowInsertSortAndDelete)
+{
+    CVList list;
+    auto* b = new Item("b", -1, 2, nullptr);
+    auto* c = new Item("c", -1, 3, nullptr);
+    list.AddTail(b);
+    list.AddTail(new Item("a", -1, 1, nullptr));
+    list.InsertBefore(b, c); // new head
+    EXPECT_EQ(ReverseOrder(list), "abc");
+    list.Sort();
+    EXPECT_EQ(ReverseOrder(list), "cba");
+    delete c; // the tail since the sort
+    EXPECT_EQ(ReverseOrder(list), "ba");
+}
+
 } // namespace
